Cover ReadTextFile in the text helper tests. The tests check validation, decoding and line splitting on strings in memory, but nothing checks that a text read from disk comes out right, although disk is where the programs' language texts come from. The tests should show that a UTF-8 file, a UTF-8 file with a byte-order mark and a Windows-1251 file give the same text. They should also show that a file of 150000 bytes is read completely, and that reading a file that no longer exists reports failure. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: UTF-8 validation, Windows-1251 conversion, the choice that DecodeTextBytes makes, and line splitting. All of these work on strings that the test spells out in memory. The header also declares ReadTextFile, which takes a path and a string reference, reads and decodes a whole file, and returns false when the file cannot be read. That function is absent from the list, so a mistake in the reading itself could pass these tests unnoticed.

The gap matters because decoding correctly and reading correctly are separate things. DecodeTextBytes can be perfect while the reader hands it only part of the file, or hands it the file in pieces. The result then differs from what the in-memory cases promise. ReadTextFile is the helper that joins the two steps, so I want checks that go through real files.

For that I need files with exact contents. The obvious alternative is to keep sample files next to the tests, but then the tests depend on the directory they run from, and a tool that normalises line ends or strips a byte-order mark can change a sample silently. Writing the file from the test keeps the bytes beside the expectation, as the existing cases already do. I add a small helper, WriteTempFile, which writes to testing::TempDir() and returns the path. It opens the stream with std::ios::binary so that the platform does not translate the bytes. After closing the stream it checks out.good(), so a full or read-only temporary directory shows up as a failure to write and is not mistaken for a fault in ReadTextFile.

The first test takes three byte sequences that all mean the same word: plain UTF-8, UTF-8 after a byte-order mark, and Windows-1251. Each must come out as "Да". I use the table form with a behaviour text, like the neighbouring tests, so that a failing row names itself. The output string starts as "old" in each row. If the function appended to its argument, the result would be "oldДа", and the comparison would catch it. With an empty starting string that mistake would stay hidden.

As an example, take the two bytes 0xC4 0xE0. Today DecodeTextBytes is checked on them in memory, but no file holding them is ever read. With the new test they are written to disk, ReadTextFile must return true, and the text must equal "Да", which is four bytes in UTF-8. The row with the mark starts from seven bytes on disk and must give the same four.

The second test is about the word "whole" in the header's description. It writes 50000 euro signs of three bytes each, so the file holds 150000 bytes. The three-byte form is deliberate, because no power of two is a multiple of three. A buffer of 4096 bytes, for instance, holds 1365 complete signs and the first byte of the next one. If the reader decoded each buffer separately, that first piece would end in a lone 0xE2, would not be valid UTF-8, and would be taken for Windows-1251. The text would then come out garbled. A reader that stopped after one buffer would fail the same comparison, because the text would be too short.

In that test I compare with EXPECT_TRUE(text == bytes) and stream the two sizes into the message. EXPECT_EQ would be the usual choice, but on a mismatch it could print two very long strings, and the sizes say more at a glance. Because the input is already valid UTF-8 without a mark, the expected text is simply the input itself.

The third test covers the false result. A path that never had a file would do, but a wrong directory or a misspelt name would make such a test pass for the wrong reason. So I write a file, require that it can be read, remove it, and then require false for the same path. I also check that std::remove returns 0, since a file that stayed behind would make the last expectation meaningless. The header does not say what the output string holds after a failure, so I assert nothing about it.

Each test uses its own file name, because a runner may start the tests in parallel as separate processes. Each also removes its file, and I use EXPECT_TRUE rather than ASSERT_TRUE for the reads so that a failure does not skip that clean-up. The helper needs fstream, and std::remove needs cstdio, so both headers come in. The comment at the top also has to mention reading from disk, or its list of what is covered would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers on fixed inputs: UTF-8 validation of well-formed and malformed
  * sequences, Windows-1251 conversion to UTF-8, the choice DecodeTextBytes makes between the two,
- * and the splitting of text into lines on CR, LF and CR LF.
+ * the splitting of text into lines on CR, LF and CR LF, and ReadTextFile on files that the tests
+ * write to the temporary directory themselves.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,36 @@
     EXPECT_EQ(DecodeTextBytes(""), "");
 }
 
+// Writes the bytes to a file in the temporary directory and gives its path. Binary mode keeps the
+// platform from changing any of them on the way to the disk.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The text starts out filled, so a result appended to it instead of assigned shows as a mismatch.
+TEST(TextFile, ReadDecodesTheFile) {
+    struct {
+        const char* behaviour;
+        std::string bytes;
+    } const rows[] = {
+        {"UTF-8", "\xD0\x94\xD0\xB0"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF\xD0\x94\xD0\xB0"},
+        {"Windows-1251", "\xC4\xE0"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = WriteTempFile("text_file_test_decode.txt", row.bytes);
+        std::string text = "old";
+        EXPECT_TRUE(ReadTextFile(path, text)) << row.behaviour;
+        EXPECT_EQ(text, "Да") << row.behaviour;
+        std::remove(path.c_str());
+    }
+}
+
 // A break ends a line rather than separating two, so a final break adds no empty line, yet a text
 // of one break still gives one empty line; CR LF counts as one break, but LF CR counts as two.
 TEST(TextFile, LineSplitting) {
@@ -78,4 +111,24 @@
     for (const auto& row : rows) EXPECT_EQ(SplitTextLines(row.text), row.lines) << row.behaviour;
 }
 
+// No power of two is a multiple of three, so a read buffer of such a size ends inside a euro sign;
+// decoding the file buffer by buffer would garble the text.
+TEST(TextFile, ReadTakesTheWholeFile) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "\xE2\x82\xAC";
+    const std::string path = WriteTempFile("text_file_test_whole.txt", bytes);
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes instead of " << bytes.size();
+    std::remove(path.c_str());
+}
+
+TEST(TextFile, ReadFailsOnceTheFileIsGone) {
+    const std::string path = WriteTempFile("text_file_test_gone.txt", "Text");
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadTextFile(path, text));
+}
+
 }  // namespace
